Filter chips and record titles in the navigation column show their text exactly as the vault sends it. A very long facet label makes an equally long chip, a line break splits a chip or a title over several lines, and a title made of spaces leaves a tile without a visible name. Chips should read as one short line that still shows how a long label starts and ends, and should fall back to the facet id when the label is blank. Tile titles should read as one line, and a blank title should count as missing. Short, ordinary labels and titles must look as they do now.

filterChipText joins the axis word, a colon and facet.label, and nothing between the vault's answer and the chip looks at that label. A label of 40 characters gives 40 characters after the colon, a label with a line break gives a chip text with a line break, and a label of spaces gives an axis word with nothing readable behind it. recordTile has the same habit: it copies preview.title and replaces it only when it is empty or equal to the id. A title of three spaces passes that test and leaves the tile looking nameless.

Both texts are names in a narrow column, so I want them to be one line, and chips to be short as well. This belongs here because these functions already decide what the column shows, and the chip view simply puts the result of filterChipText into a plain label. How that label copes with long text still has to be checked, but a bounded text suits it either way.

For whitespace, QString::simplified does what is needed: it trims the ends and turns inner runs of spaces, tabs and line breaks into single spaces. Trimming alone would solve the blank title but leave a line break in the middle of a name. An ordinary label such as "김서연" comes out unchanged, so "관계: 김서연" stays as it is.

For length I prefer to cut the middle rather than the end. Long names of projects or resources probably often share a beginning and differ in their last word or number, and cutting the end would drop exactly that part. I keep 15 characters from the start and 8 from the end, with an ellipsis between them, which makes 24 in all. A label of up to 24 characters stays whole, so shortening never produces something longer than the label it replaces.

Counting code units would be simpler, but it could cut an emoji in half or separate the jamo of a decomposed Hangul syllable. QTextBoundaryFinder in grapheme mode gives the positions between characters as a reader sees them, and it is part of Qt Core, which the file already depends on through QString. I collect those positions once, starting with 0 and ending with the text's length. The number of characters is then one less than the number of positions, and both cut points are plain lookups. An empty text yields just the position 0 and therefore a length of zero, so it needs no special case.

Take a facet labelled "Website redesign for the spring campaign", which has 40 characters. Today all 40 follow the axis word and the colon. With the new rule the chip shows "Website redesig…campaign" there, which is 24 characters and still carries the first and last words of the name. A label of 25 characters is the shortest that changes: it loses two characters from its middle and gains the ellipsis.

When the label is blank after simplification, I fall back to the facet id. It may not be a pretty word, but it tells one filter from another, which a bare axis word cannot do. The id goes through the same simplification and the same length rule, so a long id cannot bring the wide chip back. If the id were blank too, the chip would show just the axis word and the colon, as an empty label does today.

Shortening does mean that two different labels can look the same, for instance when they differ only in the middle. That must not confuse the chips' identity, and it does not, because filterChipKey is built from the axis name and facet.id. The comment above it speaks of facets with equal labels, so I extend it to labels that become equal by shortening. The view also puts the full facet.label next to that key when it describes the row of chips, so a change hidden by the ellipsis still counts as a change there.

In recordTile the title is simplified before the test for a missing one. A preview of an available event with the title "   " shows those spaces today, and then shows the unit's label, "이벤트". A title of "Trip", a line break and "notes" becomes "Trip notes". The comparison with the id needs care: if just the title were simplified, an id with a double space would no longer match its identical title, so I simplify both sides. I do not shorten titles, since a tile has far more room than a chip and the full title is what people look for in a list.

A test should pin the boundary of the length rule: a label of 24 characters unchanged, and one of 25 cut to its first 15 and last 8. It should also cover a long label with an emoji made of several code units at the cut, a label with a line break, and a blank label that shows the id. For tiles it should check the blank title, both available and unavailable, and the title with a line break.

@@ -3,9 +3,15 @@
  * functions that keep no state between calls. listFace chooses the panel; for an empty one,
  * emptyText and emptyActions test search before filters in the same order, so the line and its
  * buttons agree. recordTile settles the target first, then availability, because title, subtitle
- * and icon all depend on it.
+ * and icon all depend on it. Names from the vault are made to read as one line; the chips also
+ * shorten long ones, while tile titles keep their full length.
  */
 #include "app/workspace/state/navigation_column.h"
+
+#include <cstddef>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "app/common/errors.h"
 #include "app/common/lenient_json.h"
@@ -17,6 +23,39 @@
 
 // The chips use their own axis words: the time axis reads "시간" here.
 QString axisWord(DiaryAxis axis) { return axis == DiaryAxis::time ? QStringLiteral("시간") : diary_axis::label(axis); }
+
+// What a chip keeps of a label that is too long: this many characters from its start and from its
+// end, with an ellipsis between them. The limit counts the ellipsis too.
+constexpr std::size_t kChipLabelHead = 15;
+constexpr std::size_t kChipLabelTail = 8;
+constexpr std::size_t kChipLabelLimit = kChipLabelHead + 1 + kChipLabelTail;
+
+// Where each character of the text starts, then where the text ends. Characters are those a reader
+// sees: an emoji of several code units, or a Hangul syllable stored as separate jamo, is one.
+std::vector<qsizetype> characterBounds(const QString& text) {
+  std::vector<qsizetype> bounds{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    bounds.push_back(at);
+  }
+  return bounds;
+}
+
+// The facet's label as one short line. A long label loses its middle, since names that start alike
+// often differ at the end.
+QString chipLabel(const DiaryFacet& facet) {
+  QString label = facet.label.simplified();
+  if (label.isEmpty()) {
+    // Without a visible label, the id still tells which filter this is.
+    label = facet.id.simplified();
+  }
+  const std::vector<qsizetype> bounds = characterBounds(label);
+  const std::size_t length = bounds.size() - 1;
+  if (length <= kChipLabelLimit) {
+    return label;
+  }
+  return label.left(bounds[kChipLabelHead]) + u'…' + label.mid(bounds[length - kChipLabelTail]);
+}
 
 }  // namespace
 
@@ -73,10 +112,12 @@
   return actions;
 }
 
-QString filterChipText(const DiaryFacet& facet) { return axisWord(facet.axis) + QStringLiteral(": ") + facet.label; }
+QString filterChipText(const DiaryFacet& facet) {
+  return axisWord(facet.axis) + QStringLiteral(": ") + chipLabel(facet);
+}
 
-// Built from the axis name and facet id, not the shown words, so two facets with equal labels but
-// different ids keep separate keys.
+// Built from the axis name and facet id, not the shown words, so two facets with different ids keep
+// separate keys even when their labels are equal or become equal by shortening.
 QString filterChipKey(const DiaryFacet& facet) {
   return QStringLiteral("diary-active-filter-") + diary_axis::name(facet.axis) + u'-' + facet.id;
 }
@@ -128,10 +169,12 @@
   // Either source can mark the tile unavailable: the target or the preview itself.
   tile.unavailable =
       (tile.target && tile.target->unavailableReason().has_value()) || preview.unavailableReason.has_value();
-  tile.title = preview.title;
-  // A title equal to the id counts as missing: id "r1" with title "r1" shows the unit's label, or
-  // the broken link text when unavailable.
-  if (tile.title.isEmpty() || tile.title == preview.id) {
+  // Line breaks and runs of spaces become single spaces, so that the title reads as one line.
+  tile.title = preview.title.simplified();
+  // A title that is blank or equal to the id counts as missing: id "r1" with title "r1" shows the
+  // unit's label, or the broken link text when unavailable. The id is simplified as well, so that
+  // one with unusual spacing still matches the same title.
+  if (tile.title.isEmpty() || tile.title == preview.id.simplified()) {
     tile.title =
         tile.unavailable ? QStringLiteral("불러올 수 없는 가져온 링크") : diary_labels::unitLabel(preview.unit);
   }
